The JSON benchmarks over the edited-timeline project all run on a single project of 2,000 clips. One size gives one time per benchmark, so it cannot separate fixed cost from cost per clip, and a writer or reader step that grows faster than the project would go unnoticed. Run these benchmarks on 200, 2,000 and 20,000 clips with the same mix of content. Show the size in each result's name and report how well the times fit linear growth. The 2,000-clip project must keep its present make-up, so that its figures stay comparable.

All the benchmarks that use `project()` or `text()` work on the one project that `make_project()` builds. Its loops have literal bounds: 200 media items, 1,000 video clips, 700 audio clips, 300 text clips and 50 markers. Each benchmark therefore yields one time and one byte rate, both for a project of 2,000 clips.

One size is enough to compare our writer and readers with nlohmann-json, but it says nothing about growth. If reading takes some time T at 2,000 clips, T could be mostly fixed cost, mostly cost per clip, or partly a step whose cost per clip rises with the number of clips. These cases look identical in the present output. The last one matters most, because it hurts exactly the people with long timelines.

So `make_project` takes the number of clips and derives every count from it: half are video, 35 % are audio and 15 % are text, with one media item per ten clips and one marker per forty. At 2,000 these divisions give 1,000, 700, 300, 200 and 50, which are exactly today's literals. The 2,000-clip figures thus keep describing a project with the same make-up, and an earlier number can still be compared with the new `clips:2000` row.

At 200 clips the same formulas give 100 video, 70 audio and 30 text clips over 20 media items, with 5 markers. At 20,000 clips they give 10,000, 7,000 and 3,000 over 2,000 items, with 500 markers. All of these divide without a remainder because each size is a multiple of 40. I state that condition in the comment, since a size such as 50 would silently lose clips to integer division.

I considered scaling only the clips and leaving the media pool at 200 items. That would mix two effects: the pool would dominate the small project and almost vanish in the large one, so the cost per clip would change even if all the code were perfectly linear. Scaling everything together keeps the mix constant, which is what makes a linear fit meaningful.

The mix inside the video clips follows from the divisors 3, 4, 5 and 10, so it scales by itself. With 1,000 video clips, 334 get a transition, 250 an effect, 200 keyframes and 100 keep ranges. With 100 video clips the numbers are 34, 25, 20 and 10. The existing comment gives the first set as if it were the only one, so it now has to say which size it describes. The comment on media durations has the same problem: its upper end of about 86 s holds only for 200 items. The lower end of 12.5 s is what matters there, because the furthest `source_out` stays at 3.5 s for every size.

The shared objects need more care. `project()` and `text()` each hold one function-local static today, and with three sizes they need one value per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 20,000-clip project on each call would waste a lot of untimed work. I keep a `std::map` from clip count to value in each function and fill it through a small template, `built_once`. References into a `std::map` survive later insertions, so a benchmark can safely hold its `const Project&` or `const std::string&` while another size is added.

This relies on the benchmarks running on one thread, because a map lookup followed by an insertion is not protected the way the initialisation of a static is. None of the registrations I touch asks for threads, so that is fine here. The price is memory: all the projects and texts that have been used stay alive until the program ends. That is the same trade the present statics make, only with three sizes instead of one.

For registration I want the three sizes written down once, not repeated after seven `BENCHMARK` macros. `Apply` exists for this purpose. I pass it a generic lambda, `project_sizes`, so that this file does not have to name the library's registration type, which sits in an internal namespace in at least some versions. The lambda sets the millisecond unit that every registration sets today, names the argument `clips`, adds the three sizes and asks for a linear fit.

I list the sizes with `Arg` rather than using `Range`. As far as I know, `Range` fills the space between its ends with powers of the multiplier, so a range from 200 to 20,000 with a multiplier of ten would run 1,000 and 10,000 and miss 2,000, the one size that must stay.

The fit uses `benchmark::oN` rather than letting the library choose a curve. Linear growth is the expectation, so the useful question is how far the times depart from it, and the RMS row answers that. Suppose a reader took 1 ms, 10 ms and 100 ms at the three sizes: the fit is then exact and the RMS is zero. If a step were quadratic and dominated, each tenfold size would cost about a hundred times more, and both the RMS and the falling byte rate would show it. Under the present code only the middle of the three times would exist. The fit will not be perfect even for linear code, because indexes and start times gain digits in larger projects and large data leaves the caches, so the byte rate should be read beside it.

The fit needs each run to tell the library its size through `SetComplexityN`, and a benchmark that forgot to do so would give a meaningless fit. Every one of these functions already ends by setting the bytes processed, so I put both calls into `report`, which takes the bytes per pass. `BM_SequenceSerialize` passes the length of its own output, as it does now, and the others pass the length of the text for their size. `BM_ProjectToJson` also keeps its `bytes` counter, and it still fetches the text after the loop, where producing it is not timed.

Whoever runs this will notice some differences. Result names gain a suffix such as `/clips:2000`, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. Each of these benchmarks prints three timed rows plus the rows for the fit, and a full run takes correspondingly longer. The header comment therefore shows a filter that selects only the 2,000-clip project. The `$` in that filter is needed, because `clips:2000` alone would also match `clips:20000`. The finite check works on a separate project of 1,000 audio clips with 2,000 peaks each, so I leave it alone.

Nothing here calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show each of the seven names with 200, 2,000 and 20,000 clips. The `bytes` counter should grow by a little more than ten times from one size to the next, or close to that. The 2,000-clip project should hold 1,000 video, 700 audio and 300 text clips, 200 media items and 50 markers, since the comparability of old and new figures rests on that.

@@ -1,10 +1,16 @@
-// The project JSON form on a 2,000-clip project: the writer and the three
-// readers, against nlohmann-json writing and parsing the same text.
+// The project JSON form on projects of 200, 2,000 and 20,000 clips: the writer
+// and the three readers, against nlohmann-json writing and parsing the same
+// text. After its three sizes each of these benchmarks prints a linear fit
+// (BigO) and how far the times stray from it (RMS).
 //   build/bench/bench_core_json --benchmark_min_time=1
+// The 2,000-clip project alone:
+//   build/bench/bench_core_json --benchmark_min_time=1 '--benchmark_filter=clips:2000$'
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -17,10 +23,34 @@
 
 using namespace ve::core;
 
-// 1,000 video, 700 audio and 300 text clips over 200 media items, with the
-// transforms, effects, keyframes, transitions and waveforms an edited
-// timeline carries.
-Project make_project() {
+// Registers a benchmark at every project size; the size shows in its name as
+// "clips:2000". The sizes are multiples of 40, as make_project() needs. A
+// generic lambda, so that the library's registration type is not named here.
+constexpr auto project_sizes = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("clips");
+  for (const std::int64_t clips : {200, 2000, 20000}) b->Arg(clips);
+  b->Complexity(benchmark::oN);
+};
+
+// Ends a benchmark registered with project_sizes: the byte rate for `bytes`
+// per pass, and the size that the linear fit goes by.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// A project of `clips` clips, a multiple of 40 so that the divisions below
+// leave no remainder. Half are video, 35 % audio and 15 % text, with the
+// transforms, effects, keyframes, transitions and waveforms an edited timeline
+// carries. Media items and markers grow along, so the mix is the same at every
+// size: 2,000 clips are 1,000 video, 700 audio and 300 text clips over 200
+// media items.
+Project make_project(std::int64_t clips) {
+  const int video_count = static_cast<int>(clips / 2);
+  const int audio_count = static_cast<int>(clips * 7 / 20);
+  const int text_count = static_cast<int>(clips * 3 / 20);
+  const int media_count = static_cast<int>(clips / 10);
+  const int marker_count = static_cast<int>(clips / 40);
   Project p = Project::create("Benchmark");
   Sequence& s = p.sequences[0];
   // Clips below use track indexes 0 to 3, so tracks 1 to 3 of each kind are added to what the new
@@ -28,10 +58,10 @@
   for (int t = 1; t < 4; ++t) s.video_tracks.push_back(Track::video(t));
   for (int t = 1; t < 4; ++t) s.audio_tracks.push_back(Track::audio(t));
   std::vector<Id> media;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < media_count; ++i) {
     MediaItem m = MediaItem::create("/home/user/Videos/shoot/clip_" + std::to_string(i) + ".mp4");
-    // Durations run from 12.5 s to about 86 s, longer than the 3.5 s that the furthest video
-    // source_out below reaches.
+    // Durations start at 12.5 s and grow with i, so all are longer than the 3.5 s that the
+    // furthest video source_out below reaches.
     m.duration = 12.5 + i * 0.37;
     m.video_streams.push_back({0, 1920, 1080, 29.97, "video/x-h264"});
     m.audio_streams.push_back({0, 2, 48000, "audio/mpeg"});
@@ -44,7 +74,7 @@
     // media by these ids.
     media.push_back(p.add_media(std::move(m)));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < video_count; ++i) {
     // Starts are 2.04 s apart while the track changes each time. Clips on one track therefore
     // start 8.16 s apart and, at 2 s long, never overlap.
     VideoClip v = VideoClip::create(media[i % media.size()], i % 4, i * 2.04, 2.0);
@@ -53,9 +83,9 @@
     v.source_out = v.source_in + 2.0;
     v.transform.scale_x = 1.1f;
     v.transform.position_x = 0.05f * (i % 5);
-    // The optional parts fall on different divisors so that clips carry varied mixes: 334 get a
-    // transition, 250 an effect, 200 keyframes and 100 keep ranges. Clip 0 has all four, clip 1
-    // none.
+    // The optional parts fall on different divisors so that clips carry varied mixes: of 1,000
+    // video clips 334 get a transition, 250 an effect, 200 keyframes and 100 keep ranges. Clip 0
+    // has all four, clip 1 none.
     if (i % 3 == 0)
       v.transition_in = Transition{TransitionType::CrossDissolve, 0.5, TransitionDirection::Left, Easing::EaseInOut};
     if (i % 4 == 0) {
@@ -72,7 +102,7 @@
     if (i % 10 == 0) v.keep_ranges = {{0.0, 0.8}, {1.1, 2.0}};
     s.video_clips.push_back(std::move(v));
   }
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < audio_count; ++i) {
     AudioClip a = AudioClip::create(media[i % media.size()], i % 4, i * 2.9, 2.8);
     a.volume = 0.8f;
     a.pan = -0.25f + 0.01f * (i % 50);
@@ -82,33 +112,45 @@
     a.fade_in = 0.1;
     s.audio_clips.push_back(std::move(a));
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < text_count; ++i) {
     TextClip t = TextClip::create(i % 2, "Caption number " + std::to_string(i), i * 6.5, 3.0);
     // The same parity picks the track, so captions on track 1 have a background colour set here
     // and those on track 0 do not.
     if (i % 2) t.background_color = "#000000AA";
     s.text_clips.push_back(std::move(t));
   }
-  for (int i = 0; i < 50; ++i) s.markers.push_back(Marker::create("Marker " + std::to_string(i), i * 30.0));
+  for (int i = 0; i < marker_count; ++i)
+    s.markers.push_back(Marker::create("Marker " + std::to_string(i), i * 30.0));
   return p;
 }
 
-// Built on the first call and shared by the benchmarks below. It must stay const: text() is
+// The value of make(clips), built on the first call for that size and kept in `built`. The
+// library calls a benchmark function several times to settle its iteration count, and a large
+// project should not be built anew each time. References stay valid when other sizes are added,
+// since a map does not move its elements.
+template <class T, class Make>
+const T& built_once(std::map<std::int64_t, T>& built, std::int64_t clips, Make make) {
+  auto it = built.find(clips);
+  if (it == built.end()) it = built.emplace(clips, make(clips)).first;
+  return it->second;
+}
+
+// One project per size, shared by the benchmarks below. It is handed out const: text() is
 // derived from it once and would no longer match an altered project.
-const Project& project() {
-  static const Project p = make_project();
-  return p;
-}
-
-// The readers and nlohmann-json all take this one string, the project writer's own output, so
-// their times refer to the same input.
-const std::string& text() {
-  static const std::string t = project().to_json().value();
-  return t;
+const Project& project(std::int64_t clips) {
+  static std::map<std::int64_t, Project> projects;
+  return built_once(projects, clips, make_project);
+}
+
+// The readers and nlohmann-json all take this one string per size, the project writer's own
+// output, so their times refer to the same input.
+const std::string& text(std::int64_t clips) {
+  static std::map<std::int64_t, std::string> texts;
+  return built_once(texts, clips, [](std::int64_t n) { return project(n).to_json().value(); });
 }
 
 void BM_ProjectToJson(benchmark::State& state) {
-  const Project& p = project();
+  const Project& p = project(state.range(0));
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so freeing it is part of the time, here and
     // in the loops below.
@@ -117,13 +159,14 @@
   }
   // The shared text may be produced for the first time here, after the loop, where it is not
   // timed. The project is const, so its length also stands for each string written above.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-  state.counters["bytes"] = static_cast<double>(text().size());
-}
-BENCHMARK(BM_ProjectToJson)->Unit(benchmark::kMillisecond);
+  const std::size_t bytes = text(state.range(0)).size();
+  report(state, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProjectToJson)->Apply(project_sizes);
 
 void BM_SequenceSerialize(benchmark::State& state) {
-  const Sequence& s = project().sequences[0];
+  const Sequence& s = project(state.range(0)).sequences[0];
   // Only the sequence is written, without the media pool, so the byte rate needs this output's own
   // length rather than that of text().
   std::size_t size = 0;
@@ -133,24 +176,25 @@
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_SequenceSerialize)->Unit(benchmark::kMillisecond);
+  report(state, size);
+}
+BENCHMARK(BM_SequenceSerialize)->Apply(project_sizes);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json j = nlohmann::json::parse(text());
+  const std::string& source = text(state.range(0));
+  const nlohmann::json j = nlohmann::json::parse(source);
   for (auto _ : state) {
     std::string t = j.dump();
     benchmark::DoNotOptimize(t);
   }
   // The rate counts the project writer's text, not the dumped string, which keeps it comparable
   // with BM_ProjectToJson even if the two differ in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+  report(state, source.size());
+}
+BENCHMARK(BM_NlohmannDump)->Apply(project_sizes);
 
 void BM_ProjectFromJsonStr(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto p = Project::from_json_str(t);
     // A failed read marks the run as an error, so the time of an early exit is not reported as a
@@ -158,48 +202,49 @@
     if (!p) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_ProjectFromJsonStr)->Unit(benchmark::kMillisecond);
+  report(state, t.size());
+}
+BENCHMARK(BM_ProjectFromJsonStr)->Apply(project_sizes);
 
 void BM_ProjectFromJsonSlice(benchmark::State& state) {
-  const std::string& t = text();
-  // A view of the same bytes without a copy; it stays valid because the string behind it is
-  // static.
+  const std::string& t = text(state.range(0));
+  // A view of the same bytes without a copy; it stays valid because text() keeps the string
+  // until the program ends.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   for (auto _ : state) {
     auto p = Project::from_json_slice(bytes);
     if (!p) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_ProjectFromJsonSlice)->Unit(benchmark::kMillisecond);
+  report(state, t.size());
+}
+BENCHMARK(BM_ProjectFromJsonSlice)->Apply(project_sizes);
 
 // nlohmann-json parsing the text into its own value: what the text readers
 // are measured against.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+  report(state, t.size());
+}
+BENCHMARK(BM_NlohmannParse)->Apply(project_sizes);
 
 // From an already parsed value to the project (the parse itself not counted).
 void BM_ProjectFromParsedValue(benchmark::State& state) {
-  // Parsed once and kept const, since every pass reads the same value again.
-  const nlohmann::json j = nlohmann::json::parse(text());
+  const std::string& source = text(state.range(0));
+  // Parsed before the loop and kept const, since every pass reads the same value again.
+  const nlohmann::json j = nlohmann::json::parse(source);
   for (auto _ : state) {
     auto p = read_json_value<Project>(j);
     if (!p) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-BENCHMARK(BM_ProjectFromParsedValue)->Unit(benchmark::kMillisecond);
+  report(state, source.size());
+}
+BENCHMARK(BM_ProjectFromParsedValue)->Apply(project_sizes);
 
 // The finite check that runs before every save, against writing the JSON form
 // of the same project: 1,000 audio clips of 2,000 waveform peaks each, two
